endlessBodyStaysNearTheCap reports a pass on systems where resident memory cannot be measured. It also passes where the peak cannot be reset, although an earlier, higher peak may then hide the growth. A pass should mean that the memory bound was really checked. In those two cases the test should say that it was skipped and why, while still verifying the error and any growth it can see.

The memory half of endlessBodyStaysNearTheCap rests on peakMemory, and that helper cannot say that it failed. It ignores whether /proc/self/status opens, and when it finds no VmHWM line it returns 0. Its own comment accepts the consequence: both readings are 0, so the growth is 0. The test then compares 0 with 64 * 1024 * 1024 and passes, although nothing was measured. A fetcher that buffered far more than its cap before reporting the error would pass just the same.

The reset has a quieter version of this fault. If clear_refs does not open, the helper carries on, and the result of the write is dropped. VmHWM is a high-water mark, so without a reset it still holds whatever peak the process reached earlier. Suppose that peak is 300 MB, the process now holds 60 MB, and the fetch pushes it to 210 MB. Both readings are 300 MB, the growth is 0, and a rise of 150 MB goes unnoticed. With a working reset, the first reading is about 60 MB, the growth is about 150 MB, and QVERIFY2 fails as it should.

I split the two jobs, because their failures mean different things. resetPeakMemory returns whether the system accepted the reset, and peakMemory returns an optional that is empty when there is no reading. The reset has to check the flush as well as the write: QFile buffers the single byte, so write can return 1 before the kernel has seen anything. I could instead return an empty reading when the reset is refused, but that would throw away a comparison that still has some value. Growth beyond even an old peak is real growth, and today it fails the test. So the bound is still checked whenever both readings exist, and only a pass without a reset turns into a skip.

On a system without /proc, the present lines compute 0 - 0 and pass. With the new lines both optionals are empty, and QSKIP gives the reason. In the 300 MB example with a refused reset, the growth is still 0 and QVERIFY2 still passes, but the QSKIP after it says that an earlier peak may hide growth. Where the reset works and VmHWM is present, the arithmetic and the 64 MB bound are what they are now. I prefer a skip to a failure here, because a platform that lacks these files says nothing bad about HttpFetcher, and this test already skips for the same kind of reason under AddressSanitizer.

The order inside the test matters. The check that the error contains "příliš velká" has to stay ahead of every skip, so that the body cap itself is verified even where memory cannot be read. The reset and the first reading also have to stay ahead of the fetch. The cleanup of the service thread should be unaffected, since QSKIP returns from the function as the existing skip does.

@@ -41,27 +41,29 @@
     return std::nullopt;
 }
 
-// The highest resident memory of this process since the last reset (where the system allows
-// one), in bytes.
-qint64 peakMemory(bool reset = false)
+// Resets the peak resident size of this process to the current one; false when the system does
+// not allow it. On Linux, writing "5" to clear_refs does this for VmHWM.
+bool resetPeakMemory()
 {
-    // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
-    // one.
-    if (reset) {
-        QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    QFile clear("/proc/self/clear_refs");
+    // The write is buffered, so a refusal may show only in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The highest resident memory of this process since the last successful reset (or since its
+// start), in bytes; nothing where the system does not report it.
+std::optional<qint64> peakMemory()
+{
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The line reads like "VmHWM:  12345 kB". After the colon, the first word is 12345
         // kilobytes, which is 12641280 bytes.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    // Without /proc both readings are 0, so the growth computed from them is 0.
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,17 +368,24 @@
         });
         const HttpFetcher fetcher(m_network); // the real 8 MB cap
         // Resetting the peak first makes the growth measure only this fetch.
-        const qint64 before = peakMemory(true);
+        const bool wasReset = resetPeakMemory();
+        const std::optional<qint64> before = peakMemory();
         const auto error = failure(fetcher, service->base().resolved(QUrl("/endless")));
         QVERIFY(error && error->contains("příliš velká"));
 #if defined(__SANITIZE_ADDRESS__)
         // The skip comes after the error check, so the cap is still verified under the sanitizer.
         QSKIP("AddressSanitizer keeps freed memory in quarantine: resident memory says nothing");
 #endif
-        const qint64 growth = peakMemory() - before;
+        const std::optional<qint64> after = peakMemory();
+        if (!before || !after)
+            QSKIP("This system does not report the peak resident memory");
+        const qint64 growth = *after - *before;
         // 64 MB leaves wide room above the 8 MB cap while still catching a body that grows without
         // bound.
         QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QString::number(growth)));
+        // Growth past an old peak fails above, but growth below it goes unseen: no pass then.
+        if (!wasReset)
+            QSKIP("The peak resident memory cannot be reset: an earlier peak may hide growth");
     }
 
     void undecodableContentIsAFailure()
